The straightforward chain is the yardstick for the audio path's faster forms, but its output shows only the end of the chain, after output gain and dry mix. When the two disagree, nothing in the output tells which stage differs, and clipping or the mix can hide a difference altogether. I want a build setting that makes the chain deliver the signal as it stands after one chosen stage, unmixed, while the stages still run as they do now. An unknown stage number should stop the build, and a build without the setting must give the same output as today.

The chain clips the input after its gain, runs the optional first filter, the shaper and the optional second filter, then applies `postGain`. `process` afterwards mixes the result with the untouched input whenever `wetDry` is not 1. All of this overwrites the same two floats, `l` and `r`, so each intermediate value is gone as soon as the next stage has run. The only signal a caller receives is the one at the very end.

That is thin for code whose purpose is to be compared with something else. The benchmarks measure the audio path against this chain, and the tests demand the same bits from both. If a bit differs at the end, the cause can lie in the clipping, in either filter, in the shaper, in the output gain or in the mix. The output gives no hint which of these it is.

Some differences do not even reach the output. Take the shaper and both filters off, `postGain` at 0.5 and `wetDry` at 1. With `gainL` at 2, an input of 0.75 becomes 1.5 and is clipped to 1.0, and an input of 1.0 becomes 2.0 and is also clipped to 1.0. Both leave the chain as 0.5, so a reader of the output cannot tell where the two signals became equal.

The mix blurs things further. Keep those settings, but set `wetDry` to 0.5 and pass a dry weight of 0.5. The input 0.75 is clipped to 1.0, scaled to 0.5 and mixed to 0.5 * 0.5 + 0.75 * 0.5, which is 0.625. With the new setting at its default of 0, the result is still 0.625. With the setting at 1, the stage after gain and clipping, the output is 1.0, which is exactly the value I want to inspect.

I considered leaving this to the caller, who can already clear `preOn` and `postOn`, set `shaperSw` to something other than 1 and choose a neutral gain and mix. That works for a single sample, but it changes the run being examined. A filter that is switched off is not ticked, so its state stops moving, and a comparison over many frames no longer follows the run that showed the difference. Taking a copy of the signal on its way through leaves the chain's settings as they are.

For the same reason I do not return from `processSample` as soon as the chosen stage is done. An early return would be shorter, but the later filters would miss their ticks and `stepL` and `stepR` would not be updated when the chosen stage comes before the shaper. Both steps are public members that other code can read. So every stage runs as before, and only at the end does the copy replace `l` and `r`.

The choice belongs in the build rather than in a member of the chain. A runtime member would change the struct that the benchmarks and tests use, and it would add a test per stage and sample to the code being timed. With a macro turned into the constant `kTap`, every comparison is between constants, so an optimising compiler can most likely drop the whole tap in the default build. The price is one build per stage, which is acceptable for a tool used while hunting a difference.

The values follow the chain's order: 0 is the whole chain with its mix, 1 is after gain and clipping, 2 after the first filter, 3 after the shaper, 4 after the second filter and 5 after the output gain. An enum names them, so the calls in `processSample` read as stages and not as bare numbers. A `static_assert` rejects anything outside 0 to 5. Without it, a value of 6 would match no stage and the chain would quietly put out zeros.

A stage that is switched off still needs a sensible answer. The calls that take the copy therefore stand outside the `preOn`, `postOn` and `shaperSw` conditions. With `preOn` false, value 2 gives the same signal as value 1, because nothing happened in between. This also means that exactly one call matches for any nonzero setting, so the initial zeros in `StageTap` never reach the output.

The mix in `process` must know about the setting too. If only `processSample` changed, a `wetDry` of 0.5 would still blend the untouched input into the chosen stage, and the 1.0 from the example would come out as 1.0 * 0.5 + 0.75 * 0.5, or 0.875. So the mix now runs only when `kTap` is `Tap::kMix` and the wet weight is not 1. In the default build the first half of that condition is always true, which leaves the present test on `w`. Value 5 is therefore the output gain's result without the dry part, and at full wet it equals the normal output.

The copies are plain float assignments with no arithmetic, so they add no rounding of their own, which matters when the point is to compare bits. In-place buffers stay safe as well, because `process` reads both input samples before it writes either output. The file needs no new include, and the signatures of `processSample` and `process` stay as they are, so `chain.process(in, out, kBlock)` in the benchmark compiles and behaves as it does now. Tests that compare the finished output with the audio path are meaningful only with the setting at 0, and the comment beside the macro should say so.

A test for the default build should pin the mixed example at 0.625 and the full-wet one at 0.5. A separate test target built with the value 1 should expect 1.0 for that first input at either wet weight. With the value 2, the first filter off and then on, it should see the clipped signal and then the filtered one. The most valuable check is on state: after the same frames, the filters and both steps should hold the same bits in a build with any nonzero value as in the default build.

@@ -4,6 +4,10 @@
  * the untouched input. Filter state carries over from sample to sample and from block to block, so
  * frames must arrive in order. Left and right keep separate filters but share types, table and
  * mix.
+ *
+ * A build can have the signal after one stage put out in place of the finished mix, to find the
+ * stage in which another form of the chain first departs from this one: see
+ * GRIZZLEWICK_STRAIGHTFORWARD_TAP below.
  */
 #include "dsp/straightforward_chain.h"
 
@@ -12,8 +16,50 @@
 #include "dsp/shaper_levels.h"
 #include "dsp/shaper_step.h"
 
+// Build option: the stage whose signal the chain puts out.
+//   0  the whole chain with its mix (the default)
+//   1  after input gain and clipping
+//   2  after the first filter
+//   3  after the shaper
+//   4  after the second filter
+//   5  after the output gain, before the mix
+// Only 0 gives the output that the audio path is compared with.
+#ifndef GRIZZLEWICK_STRAIGHTFORWARD_TAP
+#define GRIZZLEWICK_STRAIGHTFORWARD_TAP 0
+#endif
+
 namespace grizzlewick {
 namespace {
+
+static_assert(GRIZZLEWICK_STRAIGHTFORWARD_TAP >= 0 && GRIZZLEWICK_STRAIGHTFORWARD_TAP <= 5,
+              "GRIZZLEWICK_STRAIGHTFORWARD_TAP must be 0 to 5");
+
+// The values of the build option, in the chain's order.
+enum class Tap { kMix = 0, kClip = 1, kPre = 2, kShaper = 3, kPost = 4, kGain = 5 };
+
+constexpr Tap kTap = static_cast<Tap>(GRIZZLEWICK_STRAIGHTFORWARD_TAP);
+
+// Holds one frame as it stood after the chosen stage. Only copies, so the bits stay as they are;
+// with Tap::kMix it does nothing.
+class StageTap {
+public:
+    // To be called after each stage, whether the stage is switched on or not.
+    void after(Tap stage, float l, float r) {
+        if (stage != kTap) return;
+        left = l;
+        right = r;
+    }
+
+    // Puts the held frame in place of the finished one.
+    void replace(float& l, float& r) const {
+        if (kTap == Tap::kMix) return;
+        l = left;
+        r = right;
+    }
+
+private:
+    float left = 0.0f, right = 0.0f;
+};
 
 // Picks a stage's output by its response: 0 and 1 low, 2 band, 3 high, others unfiltered.
 void pick(std::int32_t type, const StraightforwardFilter& f, float& value) {
@@ -70,9 +116,14 @@
 }
 
 void StraightforwardChain::processSample(float& l, float& r) {
+    // All stages run whatever the tap, so that filter states and steps move on as in the whole
+    // chain.
+    StageTap tap;
     l = clip(gainL * l);
     r = clip(gainR * r);
+    tap.after(Tap::kClip, l, r);
     if (preOn) filterStage(preL, preR, preType, l, r);
+    tap.after(Tap::kPre, l, r);
     if (shaperSw == 1.0f) {
         const float aL = std::fabs(l), aR = std::fabs(r);
         float outL = 0.0f, outR = 0.0f;
@@ -90,9 +141,13 @@
         l = outL;
         r = outR;
     }
+    tap.after(Tap::kShaper, l, r);
     if (postOn) filterStage(postL, postR, postType, l, r);
+    tap.after(Tap::kPost, l, r);
     l = l * postGain;
     r = r * postGain;
+    tap.after(Tap::kGain, l, r);
+    tap.replace(l, r);
 }
 
 void StraightforwardChain::process(const float* const* inputs, float* const* outputs, int frames) {
@@ -105,8 +160,9 @@
         float l = xL, r = xR;
         processSample(l, r);
         const float w = wetDry;
-        // At full wet the dry weight is ignored, even if the block started with 0.25.
-        if (w != 1.0f) {
+        // At full wet the dry weight is ignored, even if the block started with 0.25. The signal
+        // of a tapped stage goes out unmixed.
+        if (kTap == Tap::kMix && w != 1.0f) {
             l = l * w + xL * dry;
             r = r * w + xR * dry;
         }
